Subtracting one date! from another gives a day count that depends on the left date's zone. A date at -05:00 minus itself even gives -1. The result should be the whole days between the two instants, rounded down, whatever the zones.

In do_math, a date! on the right is reduced to days and seconds, and then shares the path used for integer! and time! operands. That path subtracts both from a's day number and time, then calls normalize_time with a's zone. This is right when the result is still a date, because its local time of day has to fall inside one day. For date minus date, g and t describe a span, and a span has no zone. The offset is applied anyway and can push the day count one way or the other.

Take 1-Jan-2000/10:00-05:00 minus itself. The subtraction leaves g at 0 and t at 0.0. With the -05:00 zone, normalize_time probably sees a local time of -5 hours, borrows a day and returns -1. With zone 0 there is nothing to borrow, so the result is 0. East of UTC the error goes the other way: 2-Jan-2000/08:00+05:00 minus 1-Jan-2000/10:00+05:00 is 22 hours. It leaves g at 1 and t at -2 hours, which the +05:00 offset turns into a valid local time of 3 hours, so the result is 1. With zone 0 the borrow happens and the result is 0.

I let the TYPE_DATE case compute its own answer and return, passing zone 0 to normalize_time. The later test on bt then has no purpose and goes away. Choosing the zone argument by type at the shared call would also work, but it would keep two meanings of g and t in one path. Subtracting only the day numbers would ignore the clock times and change results between UTC dates. With zone 0, those UTC results stay as they are. b's zone needs no handling, because the stored times are already relative to UTC.

Callers will notice different day counts when the left date has a non-zero zone, including when the right date has no time. Adding two dates still goes to not_related, and integer! and time! operands still use a's zone. A test should pin down the two examples above, an exact 24-hour gap in a western zone giving 1, and a pair of UTC dates in both orders, where a negative fraction of a day still rounds down.

@@ -681,11 +681,15 @@
       seconds = get_float(b);
       gets_time = true;
       break;
-    case TYPE_DATE:
+    case TYPE_DATE: {
       if (op == OP_ADD) numbers::not_related(words::add_word, TYPE_DATE);
-      days = day_number(b->w1);
-      seconds = time_of(b);
-      break;
+      // The stored times are UTC based, so the span between the two instants
+      // is carried under zone 0: a's zone shifts a time of day, not a span.
+      double span = time_of(a) - time_of(b);
+      int64_t whole = normalize_time(day_number(a->w1) - day_number(b->w1), span, 0);
+      *a = make_integer(int32_t(whole));
+      return a;
+    }
     default: numbers::invalid_type(bt);
   }
   uint32_t w = a->w1, zone = zone_of(w);
@@ -699,10 +703,6 @@
     t += seconds;
   }
   g = normalize_time(g, t, zone);
-  if (bt == TYPE_DATE) {
-    *a = make_integer(int32_t(g));
-    return a;
-  }
   store(a, from_day_number(g, zone, has_time(w) || gets_time), t);
   return a;
 }
